When a file is copied over a shorter one and the disk or quota runs out, the failure only surfaces partway through, after the start of the destination has been overwritten. On Linux, where the file system can set space aside, a copy whose growth does not fit should fail with the same kind of error before it changes the destination's contents or length.

CopyAll goes straight into ReadAll, so it never compares the size of from with the room available for to. By its contract it copies every byte of from over to, starting at offset 0. When to is the shorter file, the first bytes written therefore replace existing contents, and only bytes past its old end make it grow into new blocks. If the volume fills up at that point, ENOSPC arrives when the old beginning is already gone. The saver calls CopyAll with a finished copy as from and an open descriptor as to, so a save that probably writes over the user's own file is where this hurts most.

The growth is known before the first read: it is the difference between the two st_size values. I want a helper, ReserveGrowth, that asks the file system for that range and lets CopyAll stop if the answer is no. Comparing against a free-space figure would be weaker, because another process can use up the space between the check and the writes. posix_fallocate would really reserve, but it also extends the file, so a read error on the first piece would leave to with a tail of zeros. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone. That call is not portable, so the body depends on the macro being defined, and elsewhere the helper returns 0.

Take a to of 4096 bytes, a from of 3145728 bytes and 1 MiB free. Today the copy starts, overwrites the 4096 bytes and runs out of space later. With the reservation, fallocate is asked for 3141632 bytes at offset 4096 and fails with ENOSPC. CopyAll then sets *readFailed to false, since the destination is at fault, and returns ENOSPC with the old 4096 bytes intact. If from has 100 bytes instead, to does not grow, the helper returns 0 and the copy runs as it does now.

Only ENOSPC and EDQUOT should stop the copy. A file system that cannot reserve, or a destination that is a device, gives other errors, and in those cases the writes should decide as they do today. A failed fstat is treated the same way. A refused reservation may already have taken some blocks past the end, so ftruncate to the unchanged length gives them back. One cost remains: a file system that wants more room for a reservation than the writes would use, for example because it compresses, can refuse a copy that would barely have fitted. I accept that in exchange for an intact destination. Overwritten blocks on a copy-on-write file system are not covered, because only the growth is reserved.

A test needs a small volume or a quota. It should pin down the returned errno, *readFailed being false, and the destination's bytes and length being unchanged. Ordinary copies to an empty, a shorter and a longer destination should also be checked for the same resulting bytes as before.

@@ -28,6 +28,32 @@
 // Room left in a name of NAME_MAX (255) bytes for the dot, the id and the
 // longest suffix.
 constexpr qsizetype kNameRoom = 200;
+
+// Sets aside the blocks to needs to grow to from's length, without changing its length or its
+// bytes. ENOSPC or EDQUOT when they do not fit; 0 otherwise, also where space cannot be reserved,
+// which leaves it to the writes to find out.
+int ReserveGrowth([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || source.st_size <= target.st_size)
+        return 0;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, source.st_size - target.st_size) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != ENOSPC && err != EDQUOT)
+            return 0;
+        // A refused reservation may have taken some blocks past the end; truncating to the same
+        // length gives them back.
+        while (::ftruncate(to, target.st_size) != 0 && errno == EINTR) {
+        }
+        return err;
+    }
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -174,6 +200,12 @@
 
 int CopyAll(int from, int to, bool* readFailed, TChecksum* checksum)
 {
+    // A copy that cannot fit fails here, before the first byte of to is overwritten.
+    if (const int err = ReserveGrowth(from, to)) {
+        if (readFailed)
+            *readFailed = false;
+        return err;
+    }
     return ReadAll(
         from,
         [&](const char* data, qint64 length, qint64 offset) {
